When another application is too busy to answer within the read timeout, its menu-bar items drop out of the list and lose their pictures, then come back at a later read. If it stalls halfway through, an item can also appear under a wrong id or name, and every remaining attribute is waited for separately.

A running owner that does not answer should keep the items it had at the last read. It should not be asked further in that round, and no half-read item should be listed. Owners that answer should be listed as today.

The weakness is that the present `read` cannot tell "this application has no items" from "this application did not answer". It asks for `AXExtrasMenuBar`, and when `bar.ok()` is false it takes a null `barElement` and continues with the next application. A `cannotComplete` from a busy owner therefore ends the same way as a `noValue` from an owner that has no extras at all.

The consequence shows up in `apply`. The `std::erase_if` over `images_` drops every picture whose id is not in `extras_`, so one slow answer costs the owner both its entry and its captured picture. The next successful read brings the entry back, probably with only a symbol or icon until a new capture arrives. For someone looking at the hidden-icons popup, an item blinks out and in although nothing changed in the real menu bar.

The second half of the problem lies in the loop over the children. `axPoint`, `axSize`, `axString` and `axTitle` give none for a missing attribute and for a read error alike, so a timeout in the middle of an item looks like an absent attribute. For the identifier this matters a lot, because the id falls back to the child's index. For the texts it means that the name can fall back to the application's name.

Take an owner `org.example.notes` whose only item has the identifier `sync` and the description `Sync`. If the identifier read times out, the present lines list `org.example.notes|0`; if the description also times out and there is no title or help, the name becomes the application's name. The picture stored under `org.example.notes|sync` is then erased, since that id is no longer listed. Under the new lines the timeout marks the owner as not answering, and the item listed before, `org.example.notes|sync` with the name `Sync`, is carried over.

The simpler case is the same owner not answering the first question. Today it contributes nothing to the result. With the change `readOwner` returns with `answered` false, `readExtras` finds the item among `listed` by process and bundle identifier, and the result contains it with its element and frame as last read. Its id stays in the list, so its picture survives as well.

I count only `cannotComplete` as silence, because the platform documents exactly that code for an application that did not answer within its messaging timeout. Any other failure keeps its present meaning: an owner that removed its extras menu answers with an error such as `noValue`, and its items must go. An owner that quit is not among the applications passed in, so nothing is carried over for it either.

One alternative is to let `apply` merge old items into the new list on the main loop. I prefer to hand a copy of `extras_` to the queued block, since the kept items can then take their owner's place in reading order before the stable sort. Appending them afterwards could swap two items of different owners that share a left edge, and the list would pass for a new one. A copy is also needed because the block runs off the main thread and must not touch `extras_` itself.

The public `read` takes only applications and has no earlier list to fall back on, so it passes an empty one to the shared function. A silent owner then contributes the items that were read completely before it stalled, which is also what happens the first time an owner is seen. If there are earlier items, they win over such a partial result, because a partial list would drop the items behind the stall.

To notice a timeout inside an item I need the error of each attribute, which the small helpers hide. `copyMultipleAttributeValues` gives one result per attribute and an error for the whole call, and it lets an implementation answer all six in one exchange. Both levels have to be checked, because its default asks for each attribute in turn and reports a timeout on the single value rather than on the call.

The texts need some care. `axTitle` cuts a long title from another application, and I do not want to lose or copy that rule here. So the combined answer only tells which texts exist and whether the owner answered, and the text that is used still comes through `axTitle`. The loop stops at the first text that is not blank, which gives `itemName` the same winner as before. A timeout on `AXHelp` therefore does no harm when the description already names the item. If `axTitle` gives none for a text that was there a moment earlier, I treat it as an owner that stopped answering, as that is by far the likeliest reason.

The waiting itself also needs a bound. The present code sets `readTimeout` on the application element only, while the messaging timeout is a property of each element, so the menu bar and its children probably wait for a longer default. The new code sets it on those too. After the first timeout it leaves the owner, so a stalled application does not cost one wait per attribute of each remaining child. The cancellation test now runs between children as well, so that the destructor waits less.

Keeping an item has limits that I accept. Its frame is the one from the last answered read, so if it has moved in the meantime, the window match in `capture` may fail, and it then keeps its earlier picture. A press on it while the owner is still silent ends in the warning and the beep after `pressTimeout`, as for any other refused press. An owner that stays hung keeps its items for as long as it runs, which matches what the real menu bar most likely shows.

The rules for listing an item do not change for an owner that answers. A missing position or size and a side below `minimumSide` still leave it out, the index still counts skipped children, and the sort is still stable by left edge. `apply` needs no new logic, because the kept items reach it as ordinary entries.

A test should list an item with a picture, make its owner answer `cannotComplete`, refresh, and expect the same id, name and picture. A second test should time out only the identifier and expect no id ending in an index. Two more should check the opposite side: an owner answering `noValue`, and one that is no longer running, must both lose their items. Finally, a direct `read` of a silent application followed by a healthy one should return only the healthy one's items.

@@ -2,7 +2,8 @@
  * Keeps a list of other applications' menu-bar items with pictures of them, and presses an item on
  * request. A timer, launches and quits call `refresh`, which gathers the applications, reads their
  * items on a serial queue and posts the result to the main loop, where `apply` updates the list
- * and may start `capture`. Captured pictures arrive later still, and `published` tells of changes
+ * and may start `capture`. An owner too busy to answer keeps the items it had at the last read.
+ * Captured pictures arrive later still, and `published` tells of changes
  * in either. `timer_` doubles as the sign that the reader is started, `reading_` admits one read
  * at a time, and callbacks check `alive_` before touching the object.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/shell/support/DiagnosticsCenter.h"
@@ -59,11 +62,141 @@
 constexpr uint32_t templateAlphaFloor = 40;
 constexpr uint32_t templateColourSpread = 41;
 
+// What is asked of one item, in one call. The indices are the places in the answer; the texts
+// stand last, in the order in which `itemName` prefers them.
+constexpr std::array<std::string_view, 6> itemAttributes{"AXPosition",    "AXSize",  "AXIdentifier",
+                                                         "AXDescription", "AXTitle", "AXHelp"};
+constexpr size_t positionIndex = 0;
+constexpr size_t sizeIndex = 1;
+constexpr size_t identifierIndex = 2;
+constexpr size_t firstTextIndex = 3;
+
 // Order and length count, so two items that swap places differ, while a moved frame or a new
 // process does not. `apply` relies on equal lengths.
 bool sameIdentities(const std::vector<MenuBarExtra>& a, const std::vector<MenuBarExtra>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const MenuBarExtra& x, const MenuBarExtra& y) { return x.id == y.id && x.name == y.name; });
+}
+
+// The owner did not answer in time. Every other error is an answer: the attribute is missing or
+// the element is gone.
+bool timedOut(platform::AXError error) {
+    return error == platform::AXError::cannotComplete;
+}
+
+const platform::AXValue* geometryOf(const platform::AXResult<platform::AXAttributeValue>& result) {
+    return result.ok() ? result.value.axValue() : nullptr;
+}
+
+const std::string* textOf(const platform::AXResult<platform::AXAttributeValue>& result) {
+    return result.ok() ? result.value.textValue() : nullptr;
+}
+
+// One item of `app`, or none when it is not to be listed. `answered` turns false when the owner
+// stopped answering; an item read only in part would get a wrong id or name, so it is none too.
+std::optional<MenuBarExtra> readItem(platform::Accessibility& ax, const MenuBarExtras::App& app,
+                                     const platform::AXUIElement& element, size_t index, bool& answered) {
+    const auto stalled = [&answered]() -> std::optional<MenuBarExtra> {
+        answered = false;
+        return std::nullopt;
+    };
+    ax.setMessagingTimeout(element, MenuBarExtras::readTimeout);
+    const auto answer = ax.copyMultipleAttributeValues(element, itemAttributes);
+    if (timedOut(answer.error)) return stalled();
+    if (!answer.ok() || answer.value.size() != itemAttributes.size()) return std::nullopt;
+    // A timeout may also stand at a single value, when the attributes were asked for in turn.
+    const auto& values = answer.value;
+    if (timedOut(values[positionIndex].error) || timedOut(values[sizeIndex].error)) return stalled();
+    const platform::AXValue* positionValue = geometryOf(values[positionIndex]);
+    const platform::AXValue* sizeValue = geometryOf(values[sizeIndex]);
+    const auto position = positionValue ? positionValue->pointValue() : std::nullopt;
+    const auto size = sizeValue ? sizeValue->sizeValue() : std::nullopt;
+    // An item without a position or size cannot be ordered or matched to a window later, so it is
+    // left out.
+    if (!position || !size) return std::nullopt;
+    if (size->width < MenuBarExtras::minimumSide || size->height < MenuBarExtras::minimumSide) return std::nullopt;
+    if (timedOut(values[identifierIndex].error)) return stalled();
+
+    // The answer above tells which texts there are; the text itself comes through `axTitle`,
+    // which cuts a long one. Texts after the first that is not blank are not needed.
+    std::array<std::optional<std::string>, itemAttributes.size() - firstTextIndex> texts;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const auto& value = values[firstTextIndex + i];
+        if (timedOut(value.error)) return stalled();
+        const std::string* text = textOf(value);
+        if (!text || text->empty()) continue;
+        texts[i] = axTitle(ax, element, itemAttributes[firstTextIndex + i]);
+        // It was there a moment ago, so most likely the owner has just stopped answering.
+        if (!texts[i]) return stalled();
+        if (!Text::trimmingWhitespaceAndNewlines(*texts[i]).empty()) break;
+    }
+
+    MenuBarExtra extra;
+    if (const std::string* identifier = textOf(values[identifierIndex])) extra.identifier = *identifier;
+    // `index` counts the skipped children too. If child 0 is too small and child 1 has no
+    // identifier, the latter becomes "org.example.notes|1" for an owner "org.example.notes". Such
+    // an id changes when the owner adds or removes an item before it.
+    extra.id = app.bundleID.value_or(app.name) + "|" + extra.identifier.value_or(std::to_string(index));
+    extra.pid = app.pid;
+    extra.bundleID = app.bundleID;
+    extra.appName = app.name;
+    extra.name = MenuBarExtras::itemName(texts[0], texts[1], texts[2], app.name);
+    extra.element = element;
+    extra.frame = Rect(*position, *size);
+    return extra;
+}
+
+// The items of one application. When it stopped answering on the way, `answered` is false and
+// `items` holds those read in full before that.
+struct OwnerRead {
+    std::vector<MenuBarExtra> items;
+    bool answered = true;
+};
+
+OwnerRead readOwner(platform::Accessibility& ax, const MenuBarExtras::App& app) {
+    OwnerRead result;
+    const platform::AXUIElement element = ax.createApplication(app.pid);
+    // Applications are asked one after another, so a hung one delays those behind it. The timeout
+    // bounds each wait, and the first one that runs out ends the reading of this application.
+    ax.setMessagingTimeout(element, MenuBarExtras::readTimeout);
+    const auto bar = ax.copyAttributeValue(element, "AXExtrasMenuBar");
+    result.answered = !timedOut(bar.error);
+    const platform::AXUIElement* barElement = bar.ok() ? bar.value.elementValue() : nullptr;
+    if (!barElement) return result;
+    ax.setMessagingTimeout(*barElement, MenuBarExtras::readTimeout);
+    const auto [children, error] = axElements(ax, *barElement, "AXChildren");
+    result.answered = !timedOut(error);
+    for (size_t i = 0; i < children.size() && result.answered; ++i) {
+        if (platform::WorkGuard::blockCancelled()) break;
+        if (auto extra = readItem(ax, app, children[i], i, result.answered)) result.items.push_back(std::move(*extra));
+    }
+    return result;
+}
+
+// Reads the items of `apps`, left to right. An application that does not answer keeps its items
+// from `listed`, the list before this read; without any there, it gives what was read in full.
+std::vector<MenuBarExtra> readExtras(platform::Accessibility& ax, const std::vector<MenuBarExtras::App>& apps,
+                                     const std::vector<MenuBarExtra>& listed) {
+    std::vector<MenuBarExtra> result;
+    for (const MenuBarExtras::App& app : apps) {
+        // The reader is going: the remaining applications are not waited for.
+        if (platform::WorkGuard::blockCancelled()) break;
+        OwnerRead owner = readOwner(ax, app);
+        if (!owner.answered) {
+            std::vector<MenuBarExtra> kept;
+            // The bundle is compared as well, as a process number can be given out again.
+            std::copy_if(listed.begin(), listed.end(), std::back_inserter(kept), [&](const MenuBarExtra& e) {
+                return e.pid == app.pid && e.bundleID == app.bundleID;
+            });
+            if (!kept.empty()) owner.items = std::move(kept);
+        }
+        std::move(owner.items.begin(), owner.items.end(), std::back_inserter(result));
+    }
+    // Left to right as on the screen. Being stable, the sort keeps items with the same left edge
+    // in reading order, so that they do not swap between reads and pass for a new list.
+    std::stable_sort(result.begin(), result.end(),
+                     [](const MenuBarExtra& a, const MenuBarExtra& b) { return a.frame.minX() < b.frame.minX(); });
+    return result;
 }
 
 }  // namespace
@@ -134,8 +267,10 @@
     platform::RunLoop* mainLoop = platform_.mainLoop;
     // The block holds `alive_` only weakly, so it does not prolong the object's life; the check is
     // made on the main loop, where the result is used.
-    work_.async(*queue_, [this, ax, mainLoop, apps = std::move(apps), force, alive = std::weak_ptr<int>(alive_)] {
-        auto result = read(*ax, apps);
+    // The list goes along as a copy, since `extras_` belongs to the main thread.
+    work_.async(*queue_, [this, ax, mainLoop, apps = std::move(apps), listed = extras_, force,
+                          alive = std::weak_ptr<int>(alive_)] {
+        auto result = readExtras(*ax, apps, listed);
         mainLoop->post([this, alive, result = std::move(result), force]() mutable {
             if (!alive.lock()) return;
             // Cleared even when the reader has stopped, or no later `refresh` would get past its
@@ -147,49 +282,8 @@
 }
 
 std::vector<MenuBarExtra> MenuBarExtras::read(platform::Accessibility& ax, const std::vector<App>& apps) {
-    std::vector<MenuBarExtra> result;
-    for (const App& app : apps) {
-        // Its owner is going: an application that does not answer is not waited for.
-        if (platform::WorkGuard::blockCancelled()) break;
-        const platform::AXUIElement element = ax.createApplication(app.pid);
-        // Applications are asked one after another, so a hung one delays those behind it; the
-        // timeout bounds each wait.
-        ax.setMessagingTimeout(element, readTimeout);
-        const auto bar = ax.copyAttributeValue(element, "AXExtrasMenuBar");
-        const platform::AXUIElement* barElement = bar.ok() ? bar.value.elementValue() : nullptr;
-        if (!barElement) continue;
-        const auto children = axElements(ax, *barElement, "AXChildren").first;
-        for (size_t i = 0; i < children.size(); ++i) {
-            const platform::AXUIElement& child = children[i];
-            const auto position = axPoint(ax, child, "AXPosition");
-            const auto size = axSize(ax, child, "AXSize");
-            // An item without a position or size cannot be ordered or matched to a window later,
-            // so it is left out.
-            if (!position || !size) continue;
-            if (size->width < minimumSide || size->height < minimumSide) continue;
-            const auto identifier = axString(ax, child, "AXIdentifier");
-            MenuBarExtra extra;
-            // `i` counts the skipped children too. If child 0 is too small and child 1 has no
-            // identifier, the latter becomes "org.example.notes|1" for an owner
-            // "org.example.notes". Such an id changes when the owner adds or removes an item
-            // before it.
-            extra.id = app.bundleID.value_or(app.name) + "|" + identifier.value_or(std::to_string(i));
-            extra.pid = app.pid;
-            extra.bundleID = app.bundleID;
-            extra.appName = app.name;
-            extra.name = itemName(axTitle(ax, child, "AXDescription"), axTitle(ax, child, "AXTitle"),
-                                  axTitle(ax, child, "AXHelp"), app.name);
-            extra.identifier = identifier;
-            extra.element = child;
-            extra.frame = Rect(*position, *size);
-            result.push_back(std::move(extra));
-        }
-    }
-    // Left to right as on the screen. Being stable, the sort keeps items with the same left edge
-    // in reading order, so that they do not swap between reads and pass for a new list.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const MenuBarExtra& a, const MenuBarExtra& b) { return a.frame.minX() < b.frame.minX(); });
-    return result;
+    // No earlier list to keep items from: a silent application gives only what it answered.
+    return readExtras(ax, apps, {});
 }
 
 std::string MenuBarExtras::itemName(const std::optional<std::string>& description, const std::optional<std::string>& title,
@@ -219,7 +313,8 @@
     }
     const size_t before = images_.size();
     // Drops the pictures of items no longer listed, so that `images_` does not grow as
-    // applications come and go. The size before and after shows whether something was dropped.
+    // applications come and go. Items kept for an owner that did not answer are still listed, so
+    // their pictures stay. The size before and after shows whether something was dropped.
     std::erase_if(images_, [this](const auto& entry) {
         return std::none_of(extras_.begin(), extras_.end(), [&](const MenuBarExtra& e) { return e.id == entry.first; });
     });
@@ -252,7 +347,9 @@
         Rect frame;
     };
     std::vector<Item> items;
-    // Copied because `extras_` may be replaced before the window list arrives.
+    // Copied because `extras_` may be replaced before the window list arrives. An item kept for a
+    // silent owner has the frame of its last answered read; if it has moved since, it may match no
+    // window and then keeps its earlier picture.
     for (const MenuBarExtra& e : extras_) items.push_back({e.id, e.pid, e.frame});
     const std::weak_ptr<int> alive = alive_;
     platform_.screenCapture->shareableContent(
@@ -393,7 +490,8 @@
     // The press blocks the caller until the owner answers, so the wait is bounded first.
     ax.setMessagingTimeout(found->element, pressTimeout);
     // Any result but success counts as refused, and is logged as well as beeped; an id no longer
-    // listed only beeps.
+    // listed only beeps. An item kept for an owner that still does not answer is refused too, once
+    // `pressTimeout` has passed.
     if (ax.performAction(found->element, "AXPress") != platform::AXError::success) {
         diagnostics_.warning("menu bar extra refused press");
         platform_.beeper->beep();
